The random-text test for typed formulas checks too little. If normalising or rewriting fails, the failure is turned into a text beginning with "error: " and the round can still pass. Normalised texts are only compared with their own second normalisation, and a text that cannot be read only has the opening words of its message checked. I want random texts to show that normalising and rewriting succeed and leave no typographic signs behind, that a product name adds only multiplication signs, and that a reading error points at a plausible stopping place.

The random test is meant to catch what the fixed tables miss, but it asks very little of each stage. Three thousand texts of up to 24 pieces go through it. For each one it normalises twice and compares, rewrites, cuts into tokens, and then either compares the joined tokens with the text or looks at the start of the error message. Several wrong results would pass all of that.

The most serious weakness is how failures travel. `normalized` returns `"error: " + qo::error_debug_text(...)` when `proc_normalize_formula_text` fails. That suits a table, where the expected text differs from any error. In the random test it hides the failure: if `once` is such a text, normalising it again most likely gives the same string, and the comparison with `once` holds.

The rewriting step has the same problem. The test stores the result of `rewritten` in a plain `std::string`, and that helper probably marks errors as `normalized` does. Take a failure that arrives as `error: Other("x")`. The tokenizer probably reads the name `error`, stops at the colon, and fails with a message that begins with "cannot read the expression at ". The test requires exactly that opening, so the round passes although nothing was rewritten.

The random tests should therefore call the procedures themselves and assert that there is a value before using it. Changing the string helpers is the other option, but the tables want one string per outcome, so the helpers serve them well. The declared contract of the normaliser names only a value that is not a Str as failing, and every random text is a Str, so demanding success is a fair expectation. When the demand fails, the debug text of the error goes into the output.

Comparing two passes of the normaliser shows that it is stable, not that it does its work. A normaliser that returned its input untouched would satisfy it. For an input made of `X`, a space, a tab and the division sign, the right answer is `X divided by`, yet the untouched input would also pass today. With the new checks the tab and the division sign are both searched for, so the untouched text fails.

I check for the absence of what must be gone: a space at either end, two spaces in a row, a tab, U+00A0, and the six typographic signs that the pieces contain. I do not compute the expected text, because that would repeat the replacement rules in the test and any misunderstanding with them. `first_found` returns the part it found instead of a bool, so a failing comparison with the empty string shows which sign was left.

Rewriting gets a similar search, with `^`, both brackets and the capital `X` added, since the rewritten text is lower-cased and uses `**` and parentheses. I leave white space out of this list. The contract says what happens to spaces around particular operators, but I see no general promise about spacing in the rewritten text, and the test should not invent one.

The product name also allows a comparison without fixed answers. Rewriting the same text with `""` and with `"x"` may differ only in added signs and in spaces that such a sign replaces. For `x (2)` the two results are `x (2)` and `x*(2)`, and both become `x(2)` once stars and spaces are dropped. Dropping them hides a wrongly placed star, which the fixed cases are better suited to catch, but a lost letter, digit or parenthesis shows up at once.

For a text that does not read, the present check is `rfind` at position 0 on the message. An empty excerpt, an excerpt from another place or one of fifty characters would all pass. The declared contract promises at most ten characters from the point where no token begins, so the helper takes the excerpt out of the quotes and checks it against the rewritten text. It also checks that the error kind is `Value`.

A small example is `2..`. The tokenizer reads `2` and stops at the first point, so the excerpt is `..`. Today only the words before it matter. Under the new checks the excerpt has two characters, its first character alone must fail to read, it must occur in the text, and `2`, which stands before it, must read. An excerpt such as `2..` would be refused, because `2` begins a token.

Two details need care there. The limit counts characters while `std::string` counts bytes, and the pieces include signs of several bytes, so I count only bytes that start a UTF-8 character. The text before the excerpt may end in a space, as in `2 $`. I trim that space before reading, because whether the tokenizer accepts trailing spaces is a separate question that this check should not depend on.

The position check is deliberately a little loose. In `2.0.0` reading stops at the second point and the excerpt is `.0`, but `find` meets the same characters earlier, inside `2.0`. The text before that is `2`, which reads, so the check holds without proving the exact position. An exact position would need a second tokenizer in the test. None of the pieces holds a quote or a backslash, so the excerpt can be taken as it stands between single quotes.

I split the work into three tests, one for each stage, so that a failing name says which stage is wrong. They share `random_formulas`, which keeps the pieces, the seed 20261212, the 3000 rounds and the limit of 24 pieces, so they all meet the same texts as now. `RandomTextsAreReadSafely` keeps its name, its alternation of the product name by odd and even rounds, and the step that collects the tokens of a readable text. The idempotence check moves into the normalising test.

The excerpt checks sit in a void function, because `ASSERT_` macros return from the function that contains them. Without more, a failure there would end only the helper and the loop would go on through the remaining texts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad text and prints it. The comment at the top that speaks of one last random test also has to change, and it should say why the random tests do not rely on the string helpers for success.

@@ -2,7 +2,10 @@
 // were taken from Python's str methods and re.sub with the same patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/formula_cases.h"
@@ -16,9 +19,10 @@
 
 // Follows a typed formula from raw text to tokens. Three helpers turn the outcome of a stage into
 // one string, errors included, so the tables can compare plain texts. The tokenizer is given
-// rewritten text, so tokens_of chains the rewrite and the tokenizer. The last test sends random
-// texts through the same stages and checks properties that must hold for each of them instead of
-// fixed answers.
+// rewritten text, so tokens_of chains the rewrite and the tokenizer. The last three tests send the
+// same random texts through one stage each and check properties that must hold for each of them
+// instead of fixed answers. They ask the procedures themselves whether a stage succeeded, since an
+// "error: ..." string could pass for an answer there.
 std::string normalized(const std::string& text) {
   auto result = proc_normalize_formula_text(str(text));
   return result ? result->text() : "error: " + qo::error_debug_text(result.error());
@@ -167,28 +171,93 @@
   EXPECT_EQ(proc_formula_tokens("2 $").error().kind, qo::ErrorKind::Value);
 }
 
-// Random texts over the characters that matter to the rules: nothing
-// crashes, normalising twice changes nothing, and the tokens of a text that
-// reads cover exactly its characters other than spaces.
-TEST(FormulaText, RandomTextsAreReadSafely) {
+// Random texts over the characters that matter to the rules. The seed is
+// fixed, so every test that asks for them meets the same texts.
+std::vector<std::string> random_formulas() {
   const std::vector<std::string> pieces = {"2",      "0",      ".",          "x",      "X",   "sqrt",   "s",
                                            "_",      "(",      ")",          "[",      "]",   "^",      "*",
                                            "/",      "+",      "-",          " ",      "\t",  "\u00d7", "\u00f7",
                                            "\u221a", "\u2212", "\u00b0",     "\u03c0", "$",   "\u0663", "\u00e9",
                                            "\u00b2", "\u00a0", "divided by", "ln",     "abs", "e"};
-  const std::vector<std::string> texts = formula_cases::random_texts(pieces, 20261212, 3000, 24);
+  return formula_cases::random_texts(pieces, 20261212, 3000, 24);
+}
+
+// The first of the parts that occurs in the text, or "" when none does, so that a failing check
+// shows what was left over.
+std::string first_found(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts)
+    if (text.find(part) != std::string_view::npos) return std::string(part);
+  return "";
+}
+
+// The error for a rewritten text that does not read shows one to ten characters of that text. The
+// first of them begins no token, and what stands before them reads. The random pieces hold no
+// quotes or backslashes, so the excerpt stands unchanged between single quotes.
+void expect_shows_where_it_stopped(const std::string& s, const qo::ScriptError& error) {
+  const std::string opening = "cannot read the expression at '";
+  ASSERT_EQ(error.kind, qo::ErrorKind::Value);
+  ASSERT_TRUE(error.message.starts_with(opening) && error.message.ends_with("'")) << error.message;
+  const std::string shown = error.message.substr(opening.size(), error.message.size() - opening.size() - 1);
+  // Characters are counted by their first bytes in UTF-8.
+  auto begins_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto length = std::count_if(shown.begin(), shown.end(), begins_character);
+  ASSERT_TRUE(length >= 1 && length <= 10) << error.message;
+  const auto second = std::find_if(shown.begin() + 1, shown.end(), begins_character);
+  ASSERT_FALSE(proc_formula_tokens(std::string(shown.begin(), second)).has_value()) << error.message;
+  const size_t at = s.find(shown);
+  ASSERT_NE(at, std::string::npos) << error.message;
+  std::string before = s.substr(0, at);
+  while (before.ends_with(' ')) before.pop_back();
+  ASSERT_TRUE(proc_formula_tokens(before).has_value()) << error.message;
+}
+
+// Normalising twice changes nothing, and neither typographic signs nor
+// white space other than single inner spaces are left.
+TEST(FormulaText, RandomTextsNormaliseToPlainText) {
+  for (const std::string& text : random_formulas()) {
+    auto result = proc_normalize_formula_text(str(text));
+    ASSERT_TRUE(result.has_value()) << text << " " << qo::error_debug_text(result.error());
+    const std::string& once = result->text();
+    ASSERT_EQ(normalized(once), once) << text;
+    ASSERT_FALSE(once.starts_with(' ') || once.ends_with(' ')) << text;
+    ASSERT_EQ(first_found(once, {"  ", "\t", "\u00a0", "\u00d7", "\u00f7", "\u221a", "\u2212", "\u00b0", "\u03c0"}), "")
+        << text;
+  }
+}
+
+// Rewriting leaves no sign that it should replace, and a product name adds
+// multiplication signs but changes no other character except spaces.
+TEST(FormulaText, RandomTextsRewriteToPlainOperators) {
+  auto without_signs = [](std::string s) {
+    std::erase_if(s, [](char c) { return c == '*' || c == ' '; });
+    return s;
+  };
+  for (const std::string& text : random_formulas()) {
+    auto plain = proc_rewrite_formula_text(str(text), "");
+    ASSERT_TRUE(plain.has_value()) << text << " " << qo::error_debug_text(plain.error());
+    auto named = proc_rewrite_formula_text(str(text), "x");
+    ASSERT_TRUE(named.has_value()) << text << " " << qo::error_debug_text(named.error());
+    for (const std::string& s : {*plain, *named})
+      ASSERT_EQ(first_found(s, {"^", "[", "]", "X", "\u00d7", "\u00f7", "\u221a", "\u2212", "\u00b0", "\u03c0"}), "")
+          << text;
+    ASSERT_EQ(without_signs(*named), without_signs(*plain)) << text;
+  }
+}
+
+// The tokens of a text that reads cover exactly its characters other than
+// spaces; the error of any other text shows where reading stopped.
+TEST(FormulaText, RandomTextsAreReadSafely) {
+  const std::vector<std::string> texts = random_formulas();
   for (size_t round = 0; round < texts.size(); ++round) {
     const std::string& text = texts[round];
-    std::string once = normalized(text);
-    ASSERT_EQ(normalized(once), once) << text;
     // Odd rounds pass x as the product name and even rounds none, so both forms of the rule meet
     // random texts.
-    std::string s = rewritten(text, round % 2 ? "x" : "");
+    auto result = proc_rewrite_formula_text(str(text), round % 2 ? "x" : "");
+    ASSERT_TRUE(result.has_value()) << text << " " << qo::error_debug_text(result.error());
+    const std::string& s = *result;
     auto tokens = proc_formula_tokens(s);
     if (!tokens) {
-      // rfind with position 0 can match only at the start, so this tests the prefix; the excerpt
-      // after it differs from text to text.
-      ASSERT_EQ(tokens.error().message.rfind("cannot read the expression at ", 0), 0u) << text;
+      ASSERT_NO_FATAL_FAILURE(expect_shows_where_it_stopped(s, tokens.error())) << text;
       continue;
     }
     std::string joined, unspaced;
